A ui::Switch jumps when it is toggled: the thumb is at one end in one frame and at the other end in the next, with its size, the colours and the check mark changing at the same moment. The eye gets no help in seeing which way it went. The thumb should travel between the ends, with size, colours and check mark changing along the way, in right-to-left layouts too. Toggling again midway should turn it back from where it is. A switch that is not visible, or whose style turns animations off, should still change at once. A switch at rest must look as it does now.

Switch::paintEvent derives everything from one boolean. It reads isChecked() into on, and on selects the track, the outline, the thumb's colour, the thumb's diameter, the end at which the thumb stands, the halo's colour and whether the check mark is painted. Nothing in that function can express a state between off and on, so a toggle can only appear as a cut from one picture to the other.

With the default toggle style at its hinted size of 52 by 32, the path of the track runs from 1 to 51 and thumbInset is 15. The thumb's centre is therefore at x = 16 when off and at x = 36 when on, and its diameter is 16 or 24. When the user clicks an off switch today, the next paint has the centre at 36, the diameter at 24, the Primary track and a full check mark. A movement of 20 pixels happens in no time.

What the painting needs is a number from 0 to 1 in place of the boolean. Most of the present expressions then turn into interpolations between an off value and an on value, and the old pictures are the two ends of that range. I want those ends to be exactly today's pictures, because a switch spends nearly all its time at rest.

The number has to be stored somewhere. A member of Switch would be the obvious place, but the class is declared in a header that many screens use, and this work can stay inside the implementation. A QVariantAnimation running from 0.0 to 1.0 already holds its current value, so it can be both the clock and the storage. I make it a child of the switch with an object name, and paintEvent looks it up among the direct children. The lookup is cheap, since a switch normally has hardly any children.

I trust the animation's value only while it is running. When it is stopped, the position comes from isChecked() as 0 or 1. So a switch whose signals are blocked during setChecked() still paints the right state, and no stale value can remain from an earlier slide that ended before the switch was changed while hidden.

The trigger should be toggled() and not clicked(). QAbstractButton flips the checked state, repaints and only then emits clicked(), so an animation started from clicked() could show one frame of the final picture before jumping back to the start. toggled() is emitted while the state is being set, before that repaint. The consequence is that a setChecked() call from a screen also slides when the switch is visible, which I think is right: the user sees that something changed. clicked() itself is untouched, so screens that listen to it get the same calls as before.

Reversal comes from the animation's direction. Turning on runs Forward and turning off runs Backward over the same range, and start() does nothing on an animation that is already running. If the user clicks again midway, only the direction changes and the thumb goes back from its current place. The same covers a screen that refuses the change and sets the old state again inside its handler: the slide has barely begun, and it simply returns.

The duration comes from the style hint SH_Widget_Animation_Duration, asked for when a slide starts. Qt documents 0 as meaning that animations are disabled, so a platform that asks for none can be respected without a setting of our own. I have not checked whether the kit's style overrides this hint; if it does, its answer applies. For 0, and for a switch that is not visible, any running slide is stopped and the change shows at once. That also means a state set before a page is shown does not play as a movement when the page opens.

Colours need some care. The present code picks them through nested conditions on on and isEnabled(), which cannot be interpolated as they stand. I separate the choice into a function that gives the resting colours for one checked state and one enabled state, call it for off and for on, and mix the results. The halo's colour joins the same set, because it too depends on the state. A screen may well disable the switch while it saves the change, so the disabled colours have to mix as well; the slide then goes on between the two disabled looks.

theme.h offers blend(base, overlay, overlayOpacity), but it is meant for laying a state layer over a base colour. The disabled track has an alpha of its own, so I mix all four channels, alpha included. At 0 and 1 the mix returns the given colour itself, without a trip through rounded channels, which keeps the resting colours identical to the present ones.

Right to left, the ends swap. Today this is the comparison on != (layoutDirection() == Qt::RightToLeft). With a number, the distance from the left end is the slide's position in a left-to-right layout and 1 minus that position in a right-to-left one. An off switch in a right-to-left layout then has its thumb at x = 36 with the default style, as it does now, and it travels to 16 when turned on.

Take the click from above again, with a style that answers 200 ms. At the start the position is 0, so the centre is at 16 and the diameter is 16. After 50 ms the InOutCubic curve gives 0.0625, so the centre is at 17.25 and the diameter is 16.5. After 100 ms it gives 0.5, with the centre at 26, the diameter at 20 and the check mark at half opacity. When the animation ends, the values are 36, 24 and full opacity, the same as in the present picture.

The check mark needs a decision of its own, since it exists only in the on state. Scaling it from nothing would be busy at this size, so I keep checkSize fixed and fade it with the position through the painter's opacity. It is the last thing painted, so the opacity affects nothing else. At position 0 it is skipped entirely. The halo keeps its radius and the shared hover opacity, and it follows the thumb because both use cx.

A test should first pin the resting looks: a switch that was never shown, grabbed off and on, enabled and disabled, in both layout directions, should have the thumb and the track where the style puts them straight after setChecked(). For the movement, a test can show the switch under a proxy style that answers a long duration, toggle it, set the animation child's current time to the middle and look for the thumb's colour in the centre of the track. A second toggle there should continue from the same place, and a style that answers 0 should give the final picture at once.

@@ -7,9 +7,11 @@
 #include "ui/progress.h"
 #include "ui/theme.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -401,6 +403,86 @@
 
 // ---- Switch --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The name of the animation that slides a switch's thumb; it is a child of the switch.
+QString slideName() { return QStringLiteral("switchSlide"); }
+
+// Where the switch stands between off (0) and on (1). Only a running slide has a say in it: at rest
+// the checked state alone decides, also after a change that was not animated.
+double slidePosition(const QAbstractButton& owner) {
+  const auto* slide = owner.findChild<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+  if (slide && slide->state() == QAbstractAnimation::Running) return slide->currentValue().toDouble();
+  return owner.isChecked() ? 1.0 : 0.0;
+}
+
+// Slides towards on or off. A slide under way only changes its direction, so the thumb turns back
+// from where it is.
+void slideTo(QVariantAnimation* slide, const QWidget* owner, bool on) {
+  // The style answers 0 where animations are turned off; a hidden switch has nothing to show.
+  const int duration =
+      owner->isVisible() ? owner->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, owner) : 0;
+  if (duration <= 0) {
+    slide->stop();
+    return;
+  }
+  if (slide->state() != QAbstractAnimation::Running) slide->setDuration(duration);
+  slide->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+  slide->start();  // does nothing while running
+}
+
+// Gives a switch its slide, which follows toggled(): that comes before the repaint of a click,
+// while clicked() comes after it and would let the final state flash up first.
+void addSlide(QAbstractButton* owner) {
+  auto* slide = new QVariantAnimation(owner);
+  slide->setObjectName(slideName());
+  slide->setStartValue(0.0);
+  slide->setEndValue(1.0);
+  slide->setEasingCurve(QEasingCurve::InOutCubic);
+  QObject::connect(slide, &QVariantAnimation::valueChanged, owner, [owner] { owner->update(); });
+  QObject::connect(owner, &QAbstractButton::toggled, slide, [owner, slide](bool on) { slideTo(slide, owner, on); });
+}
+
+// The value at `t` (0…1) on the way from `from` to `to`.
+double between(double from, double to, double t) { return from + (to - from) * t; }
+
+// The same for colours, alpha included; the ends are the given colours themselves, unrounded.
+QColor between(const QColor& from, const QColor& to, double t) {
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  return QColor(qRound(between(from.red(), to.red(), t)), qRound(between(from.green(), to.green(), t)),
+                qRound(between(from.blue(), to.blue(), t)), qRound(between(from.alpha(), to.alpha(), t)));
+}
+
+// The colours a switch paints with.
+struct SwitchColors {
+  QColor track;
+  QColor border;
+  QColor thumb;
+  QColor halo;  // before the hover opacity
+};
+
+// The colours of a switch at rest, off or on.
+SwitchColors switchColors(const Scheme& s, const SwitchStyle& dims, bool on, bool enabled) {
+  const StateLayers& states = dims.states;
+  const QColor halo = s[on ? dims.trackOn : dims.haloOff];
+  // On, the outline is the track's own colour, enabled or not.
+  if (enabled) {
+    if (on) return {s[dims.trackOn], s[dims.trackOn], s[dims.thumbOnColor], halo};
+    return {s[dims.trackOff], s[dims.outlineOff], s[dims.thumbOffColor], halo};
+  }
+  const QColor container = states.disabledContainerOf(s);
+  if (on) return {container, container, s[dims.disabledThumbOn], halo};
+  return {withAlpha(s[dims.disabledTrackOff], states.disabledContainer), container, states.disabledContentOf(s), halo};
+}
+
+SwitchColors between(const SwitchColors& from, const SwitchColors& to, double t) {
+  return {between(from.track, to.track, t), between(from.border, to.border, t), between(from.thumb, to.thumb, t),
+          between(from.halo, to.halo, t)};
+}
+
+}  // namespace
+
 Switch::Switch(const SwitchStyle& style, QWidget* parent) : QAbstractButton(parent), _st(style) {
   // Makes a click flip isChecked() before clicked(bool) is emitted, so the signal carries the new
   // state.
@@ -410,6 +492,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAttribute(Qt::WA_Hover);
+  addSlide(this);
 }
 
 void Switch::enterEvent(QEnterEvent* e) {
@@ -423,17 +506,12 @@
 
 void Switch::paintEvent(QPaintEvent*) {
   const Scheme& s = Theme::scheme();
-  const bool on = isChecked();
   const SwitchStyle& dims = _st;
   const StateLayers& states = dims.states;
-  QColor track = s[on ? dims.trackOn : dims.trackOff];
-  QColor border = on ? track : s[dims.outlineOff];
-  QColor thumb = s[on ? dims.thumbOnColor : dims.thumbOffColor];
-  if (!isEnabled()) {
-    track = on ? states.disabledContainerOf(s) : withAlpha(s[dims.disabledTrackOff], states.disabledContainer);
-    border = on ? track : states.disabledContainerOf(s);
-    thumb = on ? s[dims.disabledThumbOn] : states.disabledContentOf(s);
-  }
+  // 0 is off and 1 is on; the values between are passed through while the thumb slides.
+  const double position = slidePosition(*this);
+  const SwitchColors c = between(switchColors(s, dims, false, isEnabled()),
+                                 switchColors(s, dims, true, isEnabled()), position);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Half the outline's width, so that the line stays within the track's size: 52 by 32 with a
@@ -441,29 +519,32 @@
   const qreal inset = dims.border / 2;
   const QRectF r = QRectF((width() - dims.width) / 2.0, (height() - dims.height) / 2.0, dims.width, dims.height)
                        .adjusted(inset, inset, -inset, -inset);
-  p.setPen(QPen(border, dims.border));
-  p.setBrush(track);
+  p.setPen(QPen(c.border, dims.border));
+  p.setBrush(c.track);
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   // On is the right end left to right and the left end right to left; off is the opposite.
-  const bool right = on != (layoutDirection() == Qt::RightToLeft);
-  const double d = on ? dims.thumbOn : dims.thumbOff;
+  const double fromLeft = layoutDirection() == Qt::RightToLeft ? 1 - position : position;
+  const double d = between(dims.thumbOff, dims.thumbOn, position);
   // With the default style at its hinted size, the thumb's centre is at 1 + 15 = 16 when left and
-  // at 51 - 15 = 36 when right.
-  const double cx = right ? r.right() - dims.thumbInset : r.left() + dims.thumbInset;
+  // at 51 - 15 = 36 when right; halfway through a slide it is at 26.
+  const double cx = between(r.left() + dims.thumbInset, r.right() - dims.thumbInset, fromLeft);
   if (isEnabled() && (underMouse() || isDown())) {
     p.setPen(Qt::NoPen);
     // Hovering and pressing share the hover opacity, and keyboard focus alone brings no halo.
-    p.setBrush(withAlpha(s[on ? dims.trackOn : dims.haloOff], states.hover));
+    p.setBrush(withAlpha(c.halo, states.hover));
     p.drawEllipse(QPointF(cx, r.center().y()), dims.haloRadius, dims.haloRadius);
   }
   p.setPen(Qt::NoPen);
-  p.setBrush(thumb);
+  p.setBrush(c.thumb);
   p.drawEllipse(QPointF(cx, r.center().y()), d / 2, d / 2);
-  // Drawn last, on top of the thumb, and centred on it.
-  if (on)
+  // Drawn last, on top of the thumb, and centred on it. It fades in on the way to on and out on
+  // the way to off; being last, its opacity touches nothing else.
+  if (position > 0) {
+    p.setOpacity(position);
     paintIcon(p, Icon::Check,
               QRectF(cx - dims.checkSize / 2, r.center().y() - dims.checkSize / 2, dims.checkSize, dims.checkSize),
               isEnabled() ? s[dims.check] : states.disabledContentOf(s));
+  }
 }
 
 }  // namespace ui
